The download tests interrupt a transfer that starts at the first byte, but no test cuts short or aborts a download that is itself resuming. There is also no test in which the first request of a start is cut or refused with 404 and the second one goes through. Errors there would leave repeated or missing bytes in the finished file, or report a failure that was recovered. Please cover a download cut in two successive starts, a recovered first request both from scratch and while resuming, and an aborted resume. Existing checks stay as they are.

The gap comes from how `serve()` decides which requests to spoil. The cut decision is `mode == "cut" && n < 2`, and the refusal decision is `mode == "failtwice" && n < 2`. Both limits equal the two requests that one failing `start()` sends. The third request is therefore always answered in full, and in `cut` mode that is the first request that can resume from bytes stored by an interrupted transfer.

This leaves two situations out of reach. A request that already carries a `Range` header because an earlier `start()` was cut cannot itself be cut. A `start()` also cannot lose its first request and win with its second, because with a limit of 2 both of its requests fail together.

Both situations matter for a resumable download. When a resumed transfer asks from byte 1000 and is cut after another 1000 bytes, the partial file holds 2000 bytes, but the second request of the same `start()` probably asks from 1000 again. The request options are not changed after they are submitted, so the header stays the same. If the second answer were appended instead of being placed at its range start, bytes 1000 to 1999 would appear twice.

I want the number of spoiled requests to be a property of the mode, not a constant inside the condition. Two small maps, `cutRequests` and `refusedRequests`, hold that number per mode word, and `requestsIn()` gives 0 for a mode that has no entry. The conditions become `n < requestsIn(cutRequests, mode)` and the same form for refusals. The entries `cut` and `failtwice` both stay at 2, so the tests that use those words get the same answers as today.

Another way would be to add one more `mode == ... && n < ...` term for each new word. That works, but it spreads the numbers over two conditions, and each new case makes a condition longer. Encoding the count in the URL, as in `cut2`, would be compact, but every test that uses the present words would have to change for no gain. The maps keep the old words and put the numbers side by side.

Take the fifth request of a download whose first four are cut. With the new word `cutfour`, requests 0 and 1 have no range and each leaves 1000 bytes. Requests 2 and 3 ask for `bytes=1000-` and leave 2000 bytes, and request 4 asks for `bytes=2000-` and is answered in full because `4 < 4` is false. Under the present condition request 2 in mode `cut` is already complete, since `2 < 2` is false, and the word `cutfour` would not be cut at all.

The test for this runs two failing starts in a loop with the expected stored sizes 1000 and 2000. After each it checks the single `failed 2`, curl code 18, the exact bytes of the partial file and the absence of the target. Comparing with `source.left(stored)` is stronger than comparing a size, because a block written at the wrong offset also shows. The third start must then succeed, with progress running from 2000/5000 to 5000/5000.

The list of ranges is the other half of that test. I expect two empty strings, then `bytes=1000-` twice, then `bytes=2000-`. This pins down that a failed resume moves the next request forward by what was really stored, and that both requests of one `start()` ask from the same place. Without it, a task that quietly started over from zero could still produce the right file.

The recovered first request needs four rows: cut or refused, each with no partial file and with 1000 stored bytes. In each row the expected outcome is one `succeed`, with no `failed` before or after it. I let the loop wait a further 100 ms before reading the outcomes, so that a surplus signal has time to arrive. The target must equal the source, the partial file must be gone, and `lastError()` must still show no failure, because the task as a whole did not fail.

Two rows share each mode word, and this needs care. After the first `cutonce` row the count for that mode is 2, so the next row's first request would have index 2. As `2 < 1` is false, it would never be cut, and the row would fail at its list of ranges without testing a recovery. `forgetRequests()` therefore clears the counts before each row. It takes the same `mutex` that protects the counting, since the handlers run on server threads.

The comment above `serve()` says that `n` is fresh for each test, and that stops being the whole truth once the counts can be cleared within a test, so the comment has to mention it. Clearing the counts does not clear the server's record of requests. For that reason `rangesSeen()` gets a second parameter, `skip`, which leaves out the requests of earlier rows. Its default is 0, so the calls that pass only a mode still get the whole list.

With `skip` each row can compare its complete list of ranges. For the row that is cut while resuming, the list must be `bytes=1000-` twice. This also guards the fixture itself: if the spoiling stopped working, only one request would be recorded and the comparison would fail. A check on the final file alone would not notice that.

The aborted resume needs no new mode, because `hold` holds the request with index 0 whatever its range is. The test writes 1000 bytes to the partial file first, so the held answer starts at 1000 and the transfer stands still at `progress 2000/5000`. After `abort()` the outcome is `failed 3` and the partial file must hold the first 2000 bytes of the source. The next `start()` has to ask for `bytes=2000-` and finish the file.

The maps belong beside `served`, which is declared before the server. The comment on the server member probably still gives the reason: what the handlers use has to outlive the server, and the maps are now among those things. They are `const`, so several handlers may read them at once without the lock. The program itself stays untouched. If one of the new cases failed, I would look at the download task first and not relax the expected value.

@@ -106,8 +106,8 @@
     }
 
     // Answers one request, where n is its index within the mode, counted from 0 and fresh for each
-    // test. A mode with no branch of its own, such as honor, gets the source from the requested
-    // offset on.
+    // test and after forgetRequests(). A mode with no branch of its own, such as honor, gets the
+    // source from the requested offset on.
     void serve(const std::string& mode, const httplib::Request& req, httplib::Response& res) {
         int n = 0;
         {
@@ -124,8 +124,8 @@
             return;
         }
         // A start() whose first request fails sends a second one, so two answers must fail before
-        // the task reports failure. The third request is served normally.
-        if (mode == "failtwice" && n < 2) {
+        // the task reports failure. Requests after the refused ones are served normally.
+        if (n < requestsIn(refusedRequests, mode)) {
             res.status = 404;
             res.set_content("no such file", "text/plain");
             return;
@@ -159,9 +159,9 @@
                 });
             return;
         }
-        // Cutting covers both requests of one failing start(), holding only the first request.
-        // Later requests in either mode are answered in full.
-        const bool cut = mode == "cut" && n < 2;
+        // Cutting covers as many requests as cutRequests gives the mode, holding only the first
+        // request. Later requests in either mode are answered in full.
+        const bool cut = n < requestsIn(cutRequests, mode);
         const bool hold = mode == "hold" && n == 0;
         res.set_content_provider(
             body.size(), "application/octet-stream",
@@ -180,12 +180,29 @@
             });
     }
 
-    // Lists the Range headers in the order the requests were recorded. An empty string stands for
-    // a request without that header.
-    std::vector<std::string> rangesSeen(const std::string& mode) const {
+    // The number the table gives for the mode, 0 for a mode it does not name.
+    static int requestsIn(const std::map<std::string, int>& table, const std::string& mode) {
+        const auto it = table.find(mode);
+        return it == table.end() ? 0 : it->second;
+    }
+
+    // Starts the request counts again, so a mode spoils its first requests once more. The
+    // server's own record of the requests stays.
+    void forgetRequests() {
+        std::lock_guard<std::mutex> lock(mutex);
+        served.clear();
+    }
+
+    // Lists the Range headers in the order the requests were recorded, without the first skip
+    // ones. An empty string stands for a request without that header.
+    std::vector<std::string> rangesSeen(const std::string& mode, size_t skip = 0) const {
         std::vector<std::string> ranges;
         for (const auto& r : server.seen()) {
             if (r.path == "/file/" + mode) {
+                if (skip > 0) {
+                    --skip;
+                    continue;
+                }
                 const auto it = r.headers.find("Range");
                 ranges.push_back(it == r.headers.end() ? "" : it->second);
             }
@@ -200,6 +217,10 @@
     const QByteArray source = sourceBytes();
     std::mutex mutex;
     std::map<std::string, int> served;
+    // How many requests of a mode are cut after 1000 bytes or refused with 404 before the later
+    // ones go through. One start() sends at most two of them.
+    const std::map<std::string, int> cutRequests = {{"cutonce", 1}, {"cut", 2}, {"cutfour", 4}};
+    const std::map<std::string, int> refusedRequests = {{"failonce", 1}, {"failtwice", 2}};
     QTemporaryDir dir;
     QString target;
     QString partial;
@@ -235,6 +256,73 @@
     EXPECT_EQ(progress.last(), "progress 5000/5000");
     EXPECT_EQ(readFile(target), source);
     EXPECT_FALSE(QFile::exists(partial));
+}
+
+// Two starts in a row are cut, the second one while resuming. Both requests of a start() ask from
+// the same offset, so each failed start() adds 1000 bytes to the partial file, not 2000.
+TEST_F(BaseDownloadTaskTest, InterruptedResumeContinuesFromAllStoredBytes) {
+    auto task = download("cutfour");
+    Events events(task.data());
+    for (const int stored : {1000, 2000}) {
+        events.all.clear();
+        task->start();
+        ASSERT_TRUE(events.waitOutcome()) << stored;
+        EXPECT_EQ(events.outcomes(), QStringList{"failed 2"}) << stored;
+        EXPECT_EQ(task->lastError().curlCode, 18) << stored;
+        EXPECT_EQ(readFile(partial), source.left(stored)) << stored;
+        EXPECT_FALSE(QFile::exists(target)) << stored;
+    }
+
+    events.all.clear();
+    task->start();
+    ASSERT_TRUE(events.waitOutcome());
+    EXPECT_EQ(events.outcomes(), QStringList{"succeed"});
+    EXPECT_EQ(rangesSeen("cutfour"),
+              (std::vector<std::string>{"", "", "bytes=1000-", "bytes=1000-", "bytes=2000-"}));
+    const QStringList progress = events.progress();
+    ASSERT_GE(progress.size(), 2);
+    EXPECT_EQ(progress.first(), "progress 2000/5000");
+    EXPECT_EQ(progress.last(), "progress 5000/5000");
+    EXPECT_EQ(readFile(target), source);
+    EXPECT_FALSE(QFile::exists(partial));
+}
+
+// Only the first request of the start() fails. The second one asks from the same offset and goes
+// through, so the failure must show neither in the signals nor in the file.
+TEST_F(BaseDownloadTaskTest, SecondRequestMakesUpForAFailedFirstOne) {
+    const struct {
+        const char* name;
+        const char* mode;
+        int stored;
+        std::string rangeSent;
+    } table[] = {
+        {"cut from scratch", "cutonce", 0, ""},
+        {"cut while resuming", "cutonce", 1000, "bytes=1000-"},
+        {"refused from scratch", "failonce", 0, ""},
+        {"refused while resuming", "failonce", 1000, "bytes=1000-"},
+    };
+    for (const auto& row : table) {
+        QFile::remove(target);
+        QFile::remove(partial);
+        if (row.stored > 0) {
+            writeFile(partial, source.left(row.stored));
+        }
+        // Rows share modes, and without this the second row of a mode would meet no failure.
+        forgetRequests();
+        const size_t before = rangesSeen(row.mode).size();
+        auto task = download(row.mode);
+        Events events(task.data());
+        task->start();
+        ASSERT_TRUE(events.waitOutcome()) << row.name;
+        HttpTest::waitFor([] { return false; }, 100);
+        EXPECT_EQ(events.outcomes(), QStringList{"succeed"}) << row.name;
+        EXPECT_EQ(rangesSeen(row.mode, before), (std::vector<std::string>{row.rangeSent, row.rangeSent}))
+            << row.name;
+        EXPECT_EQ(task->lastError().kind, 0) << row.name;
+        EXPECT_EQ(task->lastError().httpStatus, 0) << row.name;
+        EXPECT_EQ(readFile(target), source) << row.name;
+        EXPECT_FALSE(QFile::exists(partial)) << row.name;
+    }
 }
 
 // The result must equal the source whatever the partial file held. In the ignored rows it is
@@ -439,6 +527,29 @@
     EXPECT_EQ(readFile(target), source);
 }
 
+// The aborted transfer is itself a resumed one: it starts at 1000 and is held after 1000 more
+// bytes, so the next start() has to go on from 2000.
+TEST_F(BaseDownloadTaskTest, AbortOfAResumedDownloadKeepsAllStoredBytes) {
+    writeFile(partial, source.left(1000));
+    auto task = download("hold");
+    Events events(task.data());
+    task->start();
+    ASSERT_TRUE(HttpTest::waitFor([&] { return events.progress().contains("progress 2000/5000"); }));
+    task->abort();
+    ASSERT_TRUE(events.waitOutcome());
+    EXPECT_EQ(events.outcomes(), QStringList{"failed 3"});
+    EXPECT_EQ(readFile(partial), source.left(2000));
+    EXPECT_FALSE(QFile::exists(target));
+    server.gate("hold").open();
+
+    task->start();
+    ASSERT_TRUE(events.waitOutcome(2));
+    EXPECT_EQ(events.outcomes().last(), "succeed");
+    EXPECT_EQ(rangesSeen("hold"), (std::vector<std::string>{"bytes=1000-", "bytes=2000-"}));
+    EXPECT_EQ(readFile(target), source);
+    EXPECT_FALSE(QFile::exists(partial));
+}
+
 // The second start() drops the running transfer without a failed signal and resumes from the 1000
 // bytes it had stored.
 TEST_F(BaseDownloadTaskTest, StartWhileRunningReportsOnlyTheNewTransfer) {
